Two main dialog tests look up the main window by caption across the whole desktop. With another copy of the tool open, they can check its window or even send it a close. They should act on the test's own main dialog, and fail if it is missing.

FindWindowA(nullptr, Main) searches the top-level windows of every process and returns the first one with that caption. The ownership check on the Music, Sound and Video dialog uses it twice, and closeTheMainWindow and stillOpen use it once each. The caption is that of the tool itself, so a copy left open on the same desktop, or a second test run beside this one, is an equally valid match.

Suppose the test's main window is handle A and another copy's is handle B, which the search meets first. The ownership check then compares the real owner A with B and fails, although the program is right. IsWindowEnabled(B) is probably true as well, so the next expectation fails too. In closeTheMainWindow the result is worse: WM_CLOSE and SC_CLOSE go to B, so somebody's running tool is asked to close while A gets no message, and stillOpen then looks at a window that the test does not own. With the thread's own lookup, each of these calls gets A whether or not B exists.

The harness already declares ThreadWindow, which returns the window of the test's thread with a given caption, enabled or not. That matters here, because the main dialog is disabled while another is open over it. Filtering the result of FindWindowA by process would repeat that work, and it would still need a loop to get past a foreign window. Taking the owner of the front dialog would make the ownership check compare a value with itself.

A null result needs care as well. IsWindowEnabled(nullptr) is false, so EXPECT_FALSE is satisfied by a main window that is not there, and the two closes sent to a null handle would reach no dialog, leaving the scenario untested. I therefore assert that the window exists before using it in all three lambdas. They return void, so ASSERT_NE is allowed there; it leaves only the lambda, and the script goes on to close the dialogs. The messages, the order of the steps and the existing expectations stay as they are.

@@ -261,8 +261,11 @@
     INT_PTR result = RunMain({
         Click(Main, IDC_MUSIC_SOUND_VIDEO),
         Check(SoundVideo, [](HWND dialog) {
-            EXPECT_EQ(GetWindow(dialog, GW_OWNER), FindWindowA(nullptr, Main));
-            EXPECT_FALSE(IsWindowEnabled(FindWindowA(nullptr, Main)));
+            // This test's main dialog, not that of another copy of the tool on the desktop.
+            HWND main = ThreadWindow(Main);
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+            EXPECT_FALSE(IsWindowEnabled(main));
         }),
         Click(SoundVideo, IDOK),
         Check(Main, [](HWND) { EXPECT_EQ(Config.ConfigChanged, 0); }),
@@ -277,11 +280,18 @@
 TEST_F(MainDialogTest, AClosedMainWindowWaitsForTheDialogOpenOverIt)
 {
     const auto closeTheMainWindow = [](HWND) {
-        HWND main = FindWindowA(nullptr, Main);
+        // Only this test's main dialog: another copy of the tool on the desktop must not get
+        // the close.
+        HWND main = ThreadWindow(Main);
+        ASSERT_NE(main, nullptr);
         SendMessageA(main, WM_CLOSE, 0, 0);
         SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
-    const auto stillOpen = [](HWND) { EXPECT_TRUE(IsWindowVisible(FindWindowA(nullptr, Main))); };
+    const auto stillOpen = [](HWND) {
+        HWND main = ThreadWindow(Main);
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(IsWindowVisible(main));
+    };
     INT_PTR result = RunMain({
         Click(Main, IDC_MUSIC_SOUND_VIDEO),
         Check(SoundVideo, closeTheMainWindow),
